With whole numbers switched on, a slider whose limits are fractional can report a value outside its own range. With limits 0.25 and 3.5 it can report 0 or 4. Whole-number values must stay within the limits, and the first and last whole numbers in the range should sit at the two ends of the track, in backwards ranges too. A range that contains no whole number should keep its unrounded values within the limits. A position of 1 should also give the end value exactly, which float rounding can prevent today. Sliders with whole limits must otherwise behave as before.

The fault is in the order of operations in `Slider::Clamped`. It clamps the value between the two limits and then, if `wholeNumbers_` is set, returns `std::round` of the result. Rounding is the last step, so nothing checks the rounded number against the limits again. When both limits are whole this is harmless, because rounding a number between two whole limits cannot leave them. When a limit is fractional, rounding can step over it.

Take a range of 0.25..3.5 with whole numbers on. `SetValue(3.5f)` clamps to 3.5 and rounds to 4, which is above the maximum. `SetValue(0.25f)` clamps to 0.25 and rounds to 0, which is below the minimum. A listener that uses the number as an index or a count then receives something the range was meant to exclude.

The smallest repair would be to round first and clamp afterwards. That keeps the value in range but breaks the other promise, because 3.5 rounds to 4 and clamps back to 3.5, which is not a whole number. The limits themselves have to become whole before the clamp. The lower one goes up with `std::ceil` and the upper one goes down with `std::floor`, so 0.25..3.5 becomes 1..3. Rounding a value between those two cannot leave them.

Fixing only `Clamped` would leave the track looking wrong. `normalizedValue` measures against `minValue_` and `maxValue_`, so in the same range the value 1 would read as 0.75 / 3.25, about 0.23, and the value 3 as about 0.85. The handle could then never rest at either end, although the user has dragged it as far as it goes. Today the out-of-range values 0 and 4 hide this, because `InverseLerp` clamps their positions to 0 and 1.

I therefore want one notion of the reachable ends, used both for clamping and for converting between value and position. A small file-local struct, `Stops`, holds `first`, `last` and whether rounding applies, and `ReachableStops` builds it from the range and the whole-number setting. `NearestStop`, `PositionOf` and `ValueAt` work on that struct, and the member functions become thin calls to them. In the example range the values 1, 2 and 3 then read as 0, 0.5 and 1.

The struct is recomputed on each call instead of being stored. Storing it would need new members in the class, and something would have to refresh them whenever the range or the setting changes. The computation is a few comparisons plus a ceil and a floor, so recomputing it is cheap and it cannot go stale.

The range may be given backwards, and the existing code supports that by sorting the limits before `std::clamp`. The direction matters for positions, so `Stops` keeps the order in which the range was given. A range of 3.5..0.25 yields `first` 3 and `last` 1, and position 0 still belongs to the end named by the minimum. Sorting happens only inside `ReachableStops`, to tell which limit goes up and which goes down, and inside `NearestStop`, where `std::clamp` needs it.

Some ranges contain no whole number at all, for example 0.25..0.75. There the lower limit becomes 1 and the upper one 0, so `lo > hi`, and no result can satisfy both requirements. Present code returns 0 for an input of 0.4 and 1 for an input of 0.6, both outside the range. I let the limits win, so `ReachableStops` returns the range unchanged with `whole` false, and those two inputs stay 0.4 and 0.6. This seems the safer choice, since a limit is a stated bound while rounding is a way of choosing values within it.

A range such as 0.5..1.5 contains exactly one whole number, so both ends become 1. `PositionOf` then sees a width of zero and returns 0, the same answer the present code gives for a range of almost no width. Today the value 1 in that range reads as 0.5, so this is a visible difference, but a slider with one possible value has no meaningful position anyway.

The conversion from position to value has a weakness at the far end. `SetNormalizedValue` computes the minimum plus the width times the position, and at position 1 the rounded float sum need not equal the maximum. With limits -100000000 and 1, the width 100000001 is stored as 100000000, so position 1 gives 0 and not 1. The clamp does not help, because 0 is inside the range. `ValueAt` returns `stops.last` directly once the clamped position reaches 1, and positions below 1 keep the same formula.

NaN handling has to survive the move. `Clamped` replaces NaN with `minValue_` before clamping, since NaN would otherwise compare unequal to itself in `Set` and notify on every call. `NearestStop` does the same with `stops.first`, which is the minimum for an ordinary slider and the whole number nearest to it inside the range for a whole-number one. A NaN position passes through `Clamp01`, fails the comparison with 1, and so still ends at the first stop.

I do not add a tolerance for limits that miss a whole number by a rounding error. A maximum computed as 2.9999998 now has 2 as its last stop, where rounding gives 3 today. Accepting 3 there would put the value above the limit again, which is the very fault being removed. A caller that computes its limits and means 3 should pass 3.

Existing use should be unaffected. The UI controls test sets a range of 0..10, turns whole numbers on, sets 3.4 and expects a normalized value of 0.3. With whole limits `std::ceil` and `std::floor` return them unchanged, so the value is still 3 and the position 0.3. Moving the range to 5..10 then still pulls the value to 5. Without whole numbers the stops are simply the two limits, so clamping and `normalizedValue` give what they give now.

New tests should use 0.25..3.5 with whole numbers and check that 0.25 gives 1, that 3.5 gives 3, and that these values read as positions 0 and 1. The same range backwards should swap the two positions. A range of 0.25..0.75 should keep 0.4 unrounded, and normalized 1 in the range -100000000..1 should give exactly 1. It is also worth checking that turning whole numbers on at 3.5 notifies listeners once, with 3.

@@ -1,7 +1,9 @@
 /*
  * Holds a number in a range and shows it by moving the anchors of a fill and a handle. Setters,
  * range changes and pointer input end in Set, which clamps, stores, redraws and then notifies. A
- * press or drag is converted to a 0..1 position along the track, and from there to a value.
+ * press or drag is converted to a 0..1 position along the track, and from there to a value. The
+ * track runs between the two ends that the value can reach: the limits of the range or, with whole
+ * numbers, the outermost whole numbers inside it.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,64 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two ends that the value can reach, in the order the range was given: `first` belongs to
+// position 0 and `last` to position 1, so first is the larger one in a backwards range.
+struct Stops {
+    float first;
+    float last;
+    bool whole;  // values between the ends are rounded
+};
+
+// With whole numbers the ends move inwards to the nearest whole number: 0.25..3.5 gives 1..3, and
+// 3.5..0.25 gives 3..1. Whole limits stay as they are.
+Stops ReachableStops(float minValue, float maxValue, bool wholeNumbers) {
+    const Stops limits{minValue, maxValue, false};
+    if (!wholeNumbers)
+        return limits;
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.25..0.75 holds no whole number. Staying inside the limits counts for more
+    // than rounding, so its values are left unrounded.
+    if (lo > hi)
+        return limits;
+    return minValue <= maxValue ? Stops{lo, hi, true} : Stops{hi, lo, true};
+}
+
+// The value the slider takes when asked for `value`.
+float NearestStop(const Stops& stops, float value) {
+    // NaN is replaced first, since it would pass through std::clamp and then compare unequal to
+    // itself in Set, notifying on every call.
+    if (std::isnan(value))
+        value = stops.first;
+    // The range may be given backwards, but std::clamp needs its lower bound first.
+    const float lo = std::min(stops.first, stops.last), hi = std::max(stops.first, stops.last);
+    value = std::clamp(value, lo, hi);
+    // Both ends are whole when this rounds, so the result cannot leave them.
+    return stops.whole ? std::round(value) : value;
+}
+
+// Where `value` lies between the ends, as 0..1.
+float PositionOf(const Stops& stops, float value) {
+    // A span of almost no width would make the division below meaningless, so it reads as 0.
+    if (std::abs(stops.last - stops.first) < 1e-6f)
+        return 0.0f;
+    return math::InverseLerp(stops.first, stops.last, value);
+}
+
+// The value at a 0..1 position, not rounded yet.
+float ValueAt(const Stops& stops, float position) {
+    const float t = math::Clamp01(position);
+    // first + (last - first) can miss last by a float rounding error, so the far end is returned
+    // as it is.
+    if (t >= 1.0f)
+        return stops.last;
+    return math::LerpUnclamped(stops.first, stops.last, t);
+}
+
+}  // namespace
 
 void Slider::Awake() {
     Selectable::Awake();
@@ -30,6 +90,8 @@
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
     wholeNumbers_ = wholeNumbers;
+    // The reachable ends may move too: in a range of 0.25..3.5 a value of 3.5 becomes 3, not 4,
+    // and the handle stays at the end of the track.
     Set(value_, true);
 }
 
@@ -42,14 +104,7 @@
 }
 
 float Slider::Clamped(float value) const {
-    // NaN is replaced first, since it would pass through std::clamp and then compare unequal to
-    // itself in Set, notifying on every call.
-    if (std::isnan(value))
-        value = minValue_;
-    // The range may be given backwards, but std::clamp needs its lower bound first.
-    const float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
-    value = std::clamp(value, lo, hi);
-    return wholeNumbers_ ? std::round(value) : value;
+    return NearestStop(ReachableStops(minValue_, maxValue_, wholeNumbers_), value);
 }
 
 void Slider::Set(float value, bool notify) {
@@ -63,15 +118,14 @@
 }
 
 float Slider::normalizedValue() const {
-    // A range of almost no width would make the division below meaningless, so it reads as 0.
-    if (std::abs(maxValue_ - minValue_) < 1e-6f)
-        return 0.0f;
-    return math::InverseLerp(minValue_, maxValue_, value_);
+    // Measured between the reachable ends, so the last whole number in 0.25..3.5, which is 3,
+    // reads as 1 and puts the handle at the end of the track.
+    return PositionOf(ReachableStops(minValue_, maxValue_, wholeNumbers_), value_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
     // In a range of -10..10, 0.75 becomes -10 + 20 * 0.75 = 5. Set may still round the result.
-    SetValue(math::LerpUnclamped(minValue_, maxValue_, math::Clamp01(normalized)));
+    SetValue(ValueAt(ReachableStops(minValue_, maxValue_, wholeNumbers_), normalized));
 }
 
 bool Slider::reversed() const {
